When a round of the edit property test fails, the message gives a seed and a single round. The person debugging then has to replay every edit of that round, because the number of edits is drawn at random and cannot be chosen. Let YMGR_EDITS set how many edits each round applies. The same seed must still give the same edits in the same order, so a failing round can be cut short or run for longer. The failure message should name the number too. Without the variable, rounds stay as they are. With it, the final checks on how validations went do not apply.

At present `run_round` takes only a seed, and the loop decides for itself how many edits it applies: `left` starts at `1 + source.below(4)`, so a round has one to four edits. YMGR_SEED picks the round and YMGR_ROUNDS picks how many rounds run, but nothing reaches into a round. If a seed draws four edits and the complaint only shows up in the merged result at the end, I have the whole story but no cheap way to ask whether the first two or three edits already cause it.

The same gap exists in the other direction. Four edits is the most that a round ever merges, however many rounds I run. More rounds give more variety, but they never give a longer chain of diffs merged into `pending`. One number that sets the length of a round serves both needs, so I add YMGR_EDITS and pass it to `run_round` as a second argument. The value 0 stands for the present behaviour, which also makes it the natural default for `support::number_from`.

The important property is that the number must not disturb the edits themselves. The source is a seeded generator, and each call of `below` takes one value from it. If I skipped the draw whenever a number is given, every later draw would move up by one, and the shortened round would contain different edits. So the number is always drawn, and it is then ignored when `edits` is not 0. What follows in the generator is the same either way, and a shorter round is the beginning of the longer one.

The code also suggests a smaller alternative: replacing the constant in `below(4)` with the variable, so that it becomes an upper limit. That keeps the generator in step, because the limit only enters a remainder, but it does not give control. If the generator's value is 7, then `below(4)` is 3 and the round has four edits. With a limit of 3, `below(3)` is 1 and the round has two edits, so asking for at most three edits never shows me three with that seed. An exact count is what narrowing needs.

Here is the new behaviour with that same value of 7. Without YMGR_EDITS, `drawn` is 4, `edits` is 0 and the loop runs four times, exactly as the present loop does. With YMGR_EDITS=2, `drawn` is still 4 but `left` starts at 2, so the loop applies the first two of those four edits and goes on to the checks at the end of the round. With YMGR_EDITS=6, the four edits come first and two more follow them, drawn from whatever the candidate datastore holds by then.

The failure message should hand over a number to start from. The loop stops as soon as `HasFailure()` is true, so a round that draws four edits may have begun only two. I therefore record the content of each edit in `edits_` right after it is drawn, before anything is applied, and print the size of that vector. Running with that number repeats the round up to the point where it stopped, and lowering it by one is the obvious next step. If the failure is already in the making of the start, the size is 0. That means a drawn number again, and the failure in the start comes back just the same.

The two checks after all rounds need a decision. They compare `dropped_` with `kept_`, and they want at least one validation that refused an edit in a run of 300 rounds or more. Both are statements about the mix that ordinary rounds produce. A single round cut to one edit can easily meet one dropped tree and no kept one, and 10 is then more than 0, although nothing is wrong with the round. That would hide the answer I am after while narrowing, so both checks are judged only when no number is set. The default run keeps them unchanged.

I also want a test that pins down the promise, because somebody could later move the draw into a condition and nothing else would notice. For seeds 1 to 10 it runs a round with a drawn number and keeps a copy of `edits_`. It then runs the same seed with each count from 1 to one more than was drawn. Each time, the number of edits must be the count, and the edits that both rounds have must be equal.

These extra rounds go through `run_round`, so they carry all its checks as well. The longest one can have five edits, one more than a drawn round. I expect that to hold, since merging a later diff into an earlier one is not tied to any number of edits. `edits_` has to be protected and not private, since the test body reads it, so it sits beside the counters.

The vector is cleared at the start of each round together with `story_`, otherwise the sizes would add up across rounds. The comment at the top of the file has to describe the new variable, and the comment about reproducing a round has to say what the number does. I use `uint64_t` for the count because that is what the seed and the number of rounds already use.

@@ -1,5 +1,6 @@
 // What must hold for every edit, tried with random ones. YMGR_ROUNDS sets how many rounds are run, YMGR_SEED which
-// ones: round n of seed s is the first round of seed s + n.
+// ones: round n of seed s is the first round of seed s + n. YMGR_EDITS sets how many edits each round applies, which
+// is one to four otherwise: the round keeps its edits and their order, and is only cut short or goes on for longer.
 #include <string>
 #include <vector>
 
@@ -24,21 +25,27 @@
   // is undone; accepted edits are concatenated and their diffs merged into pending, which must
   // then describe start to end. When every accepted edit ran under merge, their concatenation is
   // applied once to running and must reach the same end.
-  void run_round(uint64_t seed)
+  // With `edits` other than 0 the round has that many edits instead of one to four.
+  void run_round(uint64_t seed, uint64_t edits)
   {
     testing::internal::CaptureStderr();
     random_edit_source source(schema_find_module("sample", 6), seed);
     story_.clear();
+    edits_.clear();
     make_start(&source);
     lyd_tree_ptr start = stored(CANDIDATE);
     tell("start", text_of(start));
     differ_node_t *pending = nullptr;
     random_edit_t all;
     bool can_be_combined = true;
-    for (int left = 1 + source.below(4); left > 0 && !HasFailure(); left--) {
+    // The number is drawn also when one is given: all that is drawn after it, the edits above all,
+    // is then the same in either case.
+    uint64_t drawn = static_cast<uint64_t>(1 + source.below(4));
+    for (uint64_t left = edits == 0 ? drawn : edits; left > 0 && !HasFailure(); left--) {
       // Each edit is drawn from what candidate holds now, so it mostly deletes what exists and
       // creates what does not.
       random_edit_t edit = source.next(stored(CANDIDATE).get());
+      edits_.push_back(edit.content);
       if (source.chance(50)) {
         // Half the time the undone edit is the very edit applied right after, so that edit meets
         // the kept tree just after the same change was undone.
@@ -59,9 +66,10 @@
     }
     expect_quiet_merges(testing::internal::GetCapturedStderr());
     if (HasFailure()) {
-      // The seed and a single round reproduce exactly this round, and the story shows each edit
-      // and diff in order.
-      ADD_FAILURE() << "YMGR_SEED=" << seed << " YMGR_ROUNDS=1\n" << story_;
+      // The seed, a single round and the number of edits begun reproduce exactly this round, and
+      // the story shows each edit and diff in order. A smaller number tells whether fewer edits
+      // fail as well. It is 0 when the start failed already: the number is then drawn again.
+      ADD_FAILURE() << "YMGR_SEED=" << seed << " YMGR_ROUNDS=1 YMGR_EDITS=" << edits_.size() << "\n" << story_;
     }
   }
 
@@ -223,6 +231,8 @@
   std::string story_;
 
 protected:
+  std::vector<std::string> edits_; // contents of the last round's edits, also refused ones, without those undone
+
   // Kept across rounds and protected, so the test body can judge the counts after all rounds.
   int kept_ = 0;
   int refused_by_validation_ = 0; // and kept
@@ -236,12 +246,35 @@
   // Without the variables the run is seed 1 for 300 rounds, seeds 1 to 300.
   uint64_t seed = support::number_from("YMGR_SEED", 1);
   uint64_t rounds = support::number_from("YMGR_ROUNDS", 300);
+  uint64_t edits = support::number_from("YMGR_EDITS", 0); // 0: drawn for each round
   for (uint64_t round = 0; round < rounds && !HasFailure(); round++) {
-    run_round(seed + round);
-  }
-  EXPECT_LE(dropped_ * 10, kept_); // by validations that took nodes out
-  // A run shorter than 300 rounds is not required to have met a validation that refused an edit.
-  EXPECT_TRUE(rounds < 300 || refused_by_validation_ > 0);
+    run_round(seed + round, edits);
+  }
+  // The counts are judged for rounds of the usual length only: one that was cut short may well
+  // meet a dropped tree and no kept one.
+  if (edits == 0) {
+    EXPECT_LE(dropped_ * 10, kept_); // by validations that took nodes out
+    // A run shorter than 300 rounds is not required to have met a validation that refused an edit.
+    EXPECT_TRUE(rounds < 300 || refused_by_validation_ > 0);
+  }
+}
+
+// What YMGR_EDITS promises: a round of any given length begins with the edits that the same seed
+// gives without it.
+TEST_F(edit_property, a_given_number_of_edits_leaves_the_edits_as_they_are)
+{
+  for (uint64_t seed = 1; seed <= 10 && !HasFailure(); seed++) {
+    run_round(seed, 0);
+    std::vector<std::string> usual = edits_;
+    // From a single edit to one more than the round has by itself.
+    for (size_t count = 1; count <= usual.size() + 1 && !HasFailure(); count++) {
+      run_round(seed, count);
+      ASSERT_EQ(count, edits_.size()) << "seed " << seed;
+      for (size_t i = 0; i < count && i < usual.size(); i++) {
+        EXPECT_EQ(usual[i], edits_[i]) << "seed " << seed << ", edit " << i + 1 << " of " << count;
+      }
+    }
+  }
 }
 
 // Entries b, c, d and e keep their relative order from abcdef into bcxdfea, four in all and the
